When make_legends stops on a mistake in its JSON source, the message says what is wrong but not where. A malformed shape produces the same line whichever legend and picture it sits in, so the author has to search the whole source by hand. The message should name the legend, by number and by output file where one is given, and for a fault inside a picture, shape or object, its number as well. A source file that cannot be opened should be reported as such, not as a JSON syntax problem. Exit codes and legend output stay unchanged.

Apart from a wrong argument count, all problems this tool reports end in one handler in main, which prints "make_legends: " followed by the exception's message and returns 1. That message comes from the spot where the problem is detected, and that code knows only the value it was handed. The loop in drawPicture, for example, throws "a shape is a rectangle, an ellipse or a line" without knowing which picture or legend it is drawing. The loops above it do know their position, but they let the exception pass through without adding it. The same holds for the messages that the JSON library raises from at() and get(), which describe a key or a type and not a place in our source.

Take a source whose third legend writes b.leg, and whose second picture has a fourth shape with a valid colour but none of the three known shape keys. Today the output is "make_legends: a shape is a rectangle, an ellipse or a line". With the place added it becomes "make_legends: legend 3 (b.leg): picture 2: shape 4: a shape is a rectangle, an ellipse or a line". The original sentence stays intact at the end, so whoever knows the old text still recognises it.

I want the position added by the loops, because they are the code that has it. The alternative is to pass a place string down through drawPicture, legendObject and the small helpers, and to build it into every throw. That would touch each signature, and it would still miss the exceptions raised inside the JSON library. A small template, within, runs one step, catches std::exception, and throws a new failure with the place in front. Nested calls then compose by themselves, and the result reads from the outside in. It returns whatever the step returns, so the same helper serves the void steps and the ones that yield a picture or an object.

All numbers count from 1. Shapes, pictures and legends get theirs from a counter or from the loop index plus one. For objects I can use contents.objects.size() + 1, because exactly one object is appended per turn and the size is read before the append. Object conversion still happens in source order, which matters because legendObject also writes into the same contents.

Naming the legend needs care, because the label is built before the legend has been checked. If it read the file name with at(), a legend lacking that key would fail while its own label is being made, and the number would be lost. So legendPlace adds the file only when the key exists and holds a string. Otherwise the label is just "legend 3", and the real complaint follows from writeLegend. An entry that is not an object at all is handled too, since contains simply answers false for it.

The unopened source is a separate gap in main. At present the stream goes straight to json::parse, and the comment there relies on the parser rejecting the empty input. It does, but the author then reads about a syntax error in a file that was never read. Checking the stream first gives "make_legends: cannot open missing.json" for that argument. It is still an exception inside the same try block, so the exit code is still 1. That comment has to change along with the behaviour.

Replacing the exception type with std::runtime_error costs nothing here, because the handler in main catches std::exception and uses only what(). A fault that belongs to the legend as a whole, such as more pictures than the slots allow, gets the legend label and no further number. That is as precise as such a fault can be. Valid sources take the same path as before, and the drawing calls and their arguments do not change.

A test should run the tool on a source with a bad shape in a later legend and check the full chain of places along with exit code 1. It should also cover a bad object, a legend without a file name, and a source path that does not exist. A run on a valid source should confirm that the written bytes are the same as before.

@@ -29,6 +29,25 @@
 // then stay on disk.
 std::runtime_error failure(const std::string& what) { return std::runtime_error(what); }
 
+// Runs one step of the work. A problem in it is passed on with the step's place in the source put
+// before the message, so nested steps read from the outside in: "legend 2 (b.leg): object 5: ...".
+template <typename Step>
+auto within(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw failure(place + ": " + error.what());
+    }
+}
+
+// The legend's number, counted from 1, and its file when the source gives a usable one. The legend
+// is not checked yet at this point, so a missing or wrong file name must not throw here.
+std::string legendPlace(const json& source, size_t number) {
+    std::string place = "legend " + std::to_string(number);
+    if (source.contains("file") && source["file"].is_string()) place += " (" + source["file"].get<std::string>() + ")";
+    return place;
+}
+
 // Packs red into the low byte, green into the next and blue above them: [255, 128, 0] gives 255 +
 // 128 * 256 = 33023.
 int32_t colourRef(const json& rgb) {
@@ -49,7 +68,8 @@
     QImage picture(source.at("width").get<int>(), source.at("height").get<int>(), QImage::Format_RGB32);
     picture.fill(qtColour(source.at("background")));
     QPainter painter(&picture);
-    for (const json& shape : source.at("shapes")) {
+    size_t number = 0;
+    for (const json& shape : source.at("shapes")) within("shape " + std::to_string(++number), [&] {
         const QColor colour = qtColour(shape.at("colour"));
         painter.setPen(colour);
         painter.setBrush(colour);
@@ -60,7 +80,7 @@
         else if (shape.contains("ellipse")) painter.drawEllipse(shapeBox(shape["ellipse"]).adjusted(0, 0, -1, -1));
         else if (shape.contains("line")) painter.drawLine(shapeBox(shape["line"]).topLeft(), shapeBox(shape["line"]).bottomRight());
         else throw failure("a shape is a rectangle, an ellipse or a line");
-    }
+    });
     // Painting has to be finished before the image is encoded; the painter would otherwise stay
     // active on it until the function returns.
     painter.end();
@@ -115,8 +135,13 @@
     // The picture slots are fixed in number and the loop below writes them by index, so the count
     // must be checked first. A legend without the "pictures" key gets an empty array and passes.
     if (pictures.size() > contents.pictures.size()) throw failure("a legend has at most nine pictures");
-    for (size_t n = 0; n < pictures.size(); ++n) contents.pictures[n] = drawPicture(pictures[n]);
-    for (const json& object : source.at("objects")) contents.objects.push_back(legendObject(object, contents));
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        contents.pictures[n] = within("picture " + std::to_string(n + 1), [&] { return drawPicture(pictures[n]); });
+    }
+    for (const json& object : source.at("objects")) {
+        const std::string place = "object " + std::to_string(contents.objects.size() + 1);
+        contents.objects.push_back(within(place, [&] { return legendObject(object, contents); }));
+    }
     // The bytes are complete before the output is opened, so a value that cannot be stored leaves
     // an existing legend file as it was.
     const std::optional<std::string> bytes = projects::LegendFileBytes(contents);
@@ -143,10 +168,15 @@
     QGuiApplication application(argc, argv);
     try {
         std::ifstream in(argv[1]);
-        // A source that cannot be opened yields no input, which the parser rejects with an
-        // exception, so that case also ends in the handler below.
+        // A source that cannot be opened yields no input, which the parser would report as a
+        // syntax error, so that case is told apart first.
+        if (!in) throw failure(std::string("cannot open ") + argv[1]);
         const json source = json::parse(in);
-        for (const json& legend : source.at("legends")) writeLegend(legend, argv[2]);
+        size_t number = 0;
+        for (const json& legend : source.at("legends")) {
+            ++number;
+            within(legendPlace(legend, number), [&] { writeLegend(legend, argv[2]); });
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_legends: %s\n", error.what());
         return 1;
